The tests for `checkDnsReply` can only build replies whose header counts fit in one byte, although the four counts in a DNS header are 16 bits wide. A check that ignored the high byte of a count would therefore go unnoticed. The accepted replies also never carry more than one record.

Please cover replies with 256 entries in each of the four sections, both complete and cut off before the 256th entry ends, and replies that have records in all three record sections at once. A failure in a 256-entry case should say which section it concerns.

The limit sits in the test helper `reply`. It takes the counts as `std::array<uint8_t, 4>` and writes each one to the low byte at offset 5, 7, 9 or 11. The high bytes keep the zero that the vector's construction gives them, and the comment there says so. A test therefore has no way to ask for a count above 255, because the literal 256 does not even fit the element type in a braced list.

This matters because `checkDnsReply` promises to check every question and resource record that the header counts. If it combined the two bytes of a count wrongly and lost the high one, every reply built by this helper would still look the same to it. I have no sign that the program has this fault. The gap is in the tests, so the expectations I write have to follow from the documented contract and from the error texts that the tests already use.

The smallest useful value is 256. Its high byte is 1 and its low byte is 0, so a check that reads only the low byte sees an empty section. A larger value such as 65535 would exercise the same two bytes but would need over a million bytes of records. With 256 answer records of 17 bytes each, one question of 5 bytes and the 12-byte header, the message is 4369 bytes long, which is cheap to build.

I widen the parameter of `reply` to 16-bit elements and write both bytes of each count, starting at offset 4. The other route would be to leave the helper alone and let each new test patch the high byte after the reply is built. That would spread header offsets over the tests and leave the helper describing only half of the header. Existing calls such as `reply(7, {1, 1, 0, 0}, answer)` still compile with the wider type and give the same bytes, since the high byte of 1 is 0. I give the array type the name `Counts`, because the table of large sections needs it as well.

The bodies also have to grow. `withAnswer` builds exactly one question followed by one answer record, so it cannot supply 256 of either. I replace it with `bodyOf`, which takes the number of questions and the number of records, and `bodyOf(1, 1)` gives the same bytes as before. It keeps the existing approach of sizing the vector first and then copying into it, with each `std::copy` returning the position where the next entry goes.

Repeating `kAnswer` is safe because of how its owner name is written. The name is a compression pointer to offset 12, which is the first question's name wherever the record itself stands. The five data bytes are stepped over without parsing, as the comment above the constant says. So the 256th copy is as well formed as the first, and no pointer has to be adjusted.

For the large sections I use a small table, `kWideCounts`, with one row per section. Each row holds the section's name, the four counts, the numbers of questions and records to build, and the error expected when the last byte is missing. The question row expects "dns question runs past the end of the reply" and the other three expect "dns record runs past the end of the reply". Two tests share the rows, which keeps the accepted and the rejected messages in step.

Accepting the complete messages is not enough by itself. A check that took 256 for 0 might stop early and accept the message anyway, if it ignores bytes after the last counted entry. I do not know from the tests whether trailing bytes are refused, so I do not rest anything on that. The rejected messages do the real work here, because they demand an error that arises only when the check walks as far as the 256th entry.

Take the answer row with the last byte removed. The header has 1 at offset 6 and 0 at offset 7, and the message is 4368 bytes long. A correct check passes 255 whole records and then finds a record that announces five data bytes while four remain, so it reports the record error. A check that reads only offset 7 sees no answers and does not report that error. With the present `reply` this message cannot be expressed at all.

The second rejected form drops the whole last entry, so 255 remain. The walk then starts the 256th name exactly at the end of the message, and the expected text is "dns name runs past the end of the reply". The existing case with one announced answer and only `kQuestion` as its body expects the same text for the same reason. The size to drop is that of `kAnswer` for the record sections and that of `kQuestion` for the question section. Together the two forms pin down that the 256th entry is both looked for and measured.

The other gap concerns records in several sections. The accepted replies hold one answer record at most, so nothing there shows the walk carrying on from answers to authority to additional records. I add a reply with counts `{1, 1, 1, 1}` and three records, which is 68 bytes long and must be accepted. Its counterpart in the table of malformed cases announces the same counts but holds two records, so the missing additional record must give the name error.

All four large sections share the text for a missing entry, and three of them share the text for a cut one. A bare mismatch would not tell me which count is read wrongly, so both new tests print the section's name on failure. The loop over the older malformed cases keeps its form. The comments about the counts and about building the body have to change with the code, and I include `<array>` directly now that the file names an array type of its own.

@@ -2,31 +2,37 @@
  * Checks the query bytes, the reply check and the root server table without a network. Messages
  * are built from a header helper plus a hand-written body that starts at offset 12, which is why
  * the pointers in the bodies use that number. Malformed cases are matched by their error text, so
- * a case that fails for another reason than the intended one is noticed.
+ * a case that fails for another reason than the intended one is noticed. Sections of 256 entries
+ * make sure that both bytes of the 16-bit counts in the header are read.
  */
 #include "netcheck/dns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zoze {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The header's counts of questions, answers, authority and additional records.
+using Counts = std::array<uint16_t, 4>;
 
 // A reply header with the ID and the counts of questions, answers, authority and additional
 // records, followed by `body`.
-Bytes reply(uint16_t id, std::array<uint8_t, 4> counts, const Bytes& body, uint8_t flags = 0x81) {
+Bytes reply(uint16_t id, const Counts& counts, const Bytes& body, uint8_t flags = 0x81) {
   Bytes b(12 + body.size());
   b[0] = static_cast<uint8_t>(id >> 8);
   b[1] = static_cast<uint8_t>(id);
   b[2] = flags;
   b[3] = 0x80;
-  // The counts are 16 bits wide, high byte first. Only the low bytes at 5, 7, 9 and 11 are set;
-  // the high ones stay zero from the vector's construction.
-  for (size_t i = 0; i < 4; ++i) b[5 + 2 * i] = counts[i];
+  // The counts are 16 bits wide, high byte first, and start at offset 4.
+  for (size_t i = 0; i < 4; ++i) {
+    b[4 + 2 * i] = static_cast<uint8_t>(counts[i] >> 8);
+    b[5 + 2 * i] = static_cast<uint8_t>(counts[i]);
+  }
   std::copy(body.begin(), body.end(), b.begin() + 12);
   return b;
 }
@@ -38,12 +44,15 @@
 // 5. The check steps over those five data bytes without parsing them.
 const Bytes kAnswer{0xC0, 12, 0, 2, 0, 1, 0, 0, 0x0E, 0x10, 0, 5, 1, 'a', 0xC0, 12, 0};
 
-Bytes withAnswer() {
-  Bytes both(kQuestion.size() + kAnswer.size());
-  // The inner copy returns the position just after the question, where the answer is then written.
-  std::copy(kAnswer.begin(), kAnswer.end(),
-            std::copy(kQuestion.begin(), kQuestion.end(), both.begin()));
-  return both;
+// A body with that many copies of the question, followed by that many copies of the answer record.
+// Every record's pointer leads to the first question, so a copy is valid at any position.
+Bytes bodyOf(size_t questions, size_t records) {
+  Bytes b(questions * kQuestion.size() + records * kAnswer.size());
+  // Each copy returns the position just after the entry, where the next one is then written.
+  auto next = b.begin();
+  for (size_t i = 0; i < questions; ++i) next = std::copy(kQuestion.begin(), kQuestion.end(), next);
+  for (size_t i = 0; i < records; ++i) next = std::copy(kAnswer.begin(), kAnswer.end(), next);
+  return b;
 }
 
 TEST(rootNsQuery, AsksForTheRootNameServers) {
@@ -53,9 +62,11 @@
 }
 
 TEST(checkDnsReply, AcceptsWellFormedReplies) {
-  Bytes answer = withAnswer();
+  Bytes answer = bodyOf(1, 1);
   for (const Bytes& r : {reply(7, {1, 1, 0, 0}, answer), reply(7, {1, 0, 0, 0}, kQuestion),
                          reply(7, {0, 0, 0, 0}, {}),
+                         // One record in each of the three record sections.
+                         reply(7, {1, 1, 1, 1}, bodyOf(1, 3)),
                          // An error code is still a reply; the content is not judged.
                          reply(7, {1, 0, 0, 0}, kQuestion, 0x85)}) {
     EXPECT_FALSE(checkDnsReply(r, 7)) << checkDnsReply(r, 7).message();
@@ -63,7 +74,7 @@
 }
 
 TEST(checkDnsReply, RejectsWhatIsNotAWellFormedReply) {
-  Bytes answer = withAnswer();
+  Bytes answer = bodyOf(1, 1);
   // With one byte gone, 4 of the 5 data bytes the record announces remain.
   Bytes shortRecord(answer.begin(), answer.end() - 1);
   // The pointer at offset 12 leads to offset 12, itself, until the 128th jump is refused.
@@ -88,6 +99,8 @@
       {reply(7, {1, 1, 0, 0}, shortRecord), "dns record runs past the end of the reply"},
       {reply(7, {1, 0, 1, 0}, shortRecord), "dns record runs past the end of the reply"},
       {reply(7, {1, 0, 0, 1}, shortRecord), "dns record runs past the end of the reply"},
+      // The answer and the authority record are there, the additional one is missing.
+      {reply(7, {1, 1, 1, 1}, bodyOf(1, 2)), "dns name runs past the end of the reply"},
       {reply(7, {1, 0, 0, 0}, loop), "dns name has too many compression pointers"},
       {reply(7, {1, 0, 0, 0}, outside), "dns name runs past the end of the reply"},
       {reply(7, {1, 0, 0, 0}, {0x40, 0}), "dns name has an unknown label type"},
@@ -95,6 +108,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkDnsReply(c.bytes, 7).message(), c.error);
+  }
+}
+
+// Replies with 256 entries in one section. The low byte of 256 is zero, so a check that reads only
+// that byte takes the section for empty.
+struct WideCount {
+  const char* section;
+  Counts counts;
+  size_t questions;
+  size_t records;
+  const char* cutError;  // expected when the last byte of the last entry is missing
+};
+const WideCount kWideCounts[] = {
+    {"question", {256, 0, 0, 0}, 256, 0, "dns question runs past the end of the reply"},
+    {"answer", {1, 256, 0, 0}, 1, 256, "dns record runs past the end of the reply"},
+    {"authority", {1, 0, 256, 0}, 1, 256, "dns record runs past the end of the reply"},
+    {"additional", {1, 0, 0, 256}, 1, 256, "dns record runs past the end of the reply"},
+};
+
+TEST(checkDnsReply, AcceptsSectionsOf256Entries) {
+  for (const WideCount& w : kWideCounts) {
+    Bytes r = reply(7, w.counts, bodyOf(w.questions, w.records));
+    EXPECT_FALSE(checkDnsReply(r, 7)) << w.section << ": " << checkDnsReply(r, 7).message();
+  }
+}
+
+TEST(checkDnsReply, RejectsSectionsThatEndBeforeTheLastOf256Entries) {
+  for (const WideCount& w : kWideCounts) {
+    Bytes whole = bodyOf(w.questions, w.records);
+    Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(checkDnsReply(reply(7, w.counts, cut), 7).message(), w.cutError) << w.section;
+    // Without the last entry, the walk looks for its name right at the end of the message.
+    size_t entrySize = w.records > 0 ? kAnswer.size() : kQuestion.size();
+    Bytes missing(whole.begin(), whole.end() - entrySize);
+    EXPECT_EQ(checkDnsReply(reply(7, w.counts, missing), 7).message(),
+              "dns name runs past the end of the reply")
+        << w.section;
   }
 }
 
